The firmware member check trusts a single `File::Read` to deliver the whole archive header, although `Read` promises only up to the requested number of bytes. `CheckWholeMember` also reads the header a second time and ignores how many bytes arrived. A short read can therefore make a sound member fail as not an archive or with an expanded size mismatch, and that would block a valid firmware. A header that arrives in several pieces should be judged like one that arrives at once, and the expansion should rely on the header bytes that passed the check. Results for members read without short reads stay the same.

`File::Read` is declared to read up to n bytes and to return 0 at the end of the file. A count below the request is therefore a legal answer before the end, and only 0 means that there is nothing more. `CheckMemberInFile` does not follow that contract: it calls `Read` once for `want` bytes and hands whatever arrived to `CheckMemberHeader`. A short read is unusual on a local disk, but an interrupted read or a network file system can probably produce one.

`CheckWholeMember` has the same weakness in a worse form. After `CheckMemberInFile` succeeds, it seeks back to the member and reads the header again into a zeroed `LZArchiveHeader`, this time discarding the count. The comment there says that the header check has read the same bytes, but that does not make the second read complete. Two things depend on it: `expected` comes from the header's uncompressed size, and the file position it leaves behind is where the member's compressed stream is taken to begin, since `left` is simply the length minus `kLZHeaderSize`.

Take a sound member whose first header read returns 20 of the 43 bytes. Today `CheckMemberHeader` receives a span of 20 bytes, which lacks the signature at offset 34, so the result is presumably `NotAnArchive`. With a loop, the next read asks for the remaining 23 bytes and the check sees all 43. Now suppose the first read is complete and the second returns 10 bytes. The uncompressed size lies at offset 13, so it stays zero and `expected` is 0, while the file stands 33 bytes before the real stream. The check then probably ends in `ExpandedSizeMismatch` for a member with nothing wrong in it. If the header is read only once, that second case cannot arise.

I want one helper, `ReadFully`, that repeats `Read` until the request is met or a read returns 0, and a second one, `ReadCheckedHeader`, that does the placement check, the seek, the read and the header check, and leaves the bytes in the caller's `LZArchiveHeader`. `CheckMemberInFile` then becomes a thin call that discards the header, and `CheckWholeMember` keeps it. Checking the count of the second read and reporting a failure would be smaller, but it would still reject good members. Looping in both places would work, yet it would keep two reads of the same bytes from a file that other writers are not locked out of, so the size used for the expansion could differ from the header that was checked.

Reading straight into the header structure is safe because it consists only of byte arrays and is asserted to be 43 bytes, so its bytes can go to `CheckMemberHeader` as a span without a separate buffer. That removes the need for `std::array` here, and its include can go too. Without the second seek, the expansion relies on the position after the successful header read. `ReadCheckedHeader` has then consumed exactly `kLZHeaderSize` bytes from the member's start, provided that `CheckMemberHeader` refuses anything shorter than a header, which its declared contract implies and the present code already assumes.

Short members must keep their behaviour. For a length of 30, `want` is still 30, and the loop stops there instead of reading into whatever follows the member. If the file ends early, the zero return ends the loop and the smaller count reaches the header check, as it does now. Placement is still checked before any seek, so a negative length never becomes a read size. Errors raised by `File` still pass through, because nothing catches them in the helpers.

Both public signatures stay as they are, and the extraction code that calls `CheckWholeMember` needs no change. `File` is a concrete class without virtual functions, so a test cannot easily force a short read. What tests can pin down is that a valid member in front of the trailer still passes both functions, that a member shorter than 43 bytes still fails, and that a wrong uncompressed size still gives `ExpandedSizeMismatch`. The valid member also guards the file position, since an expansion that starts anywhere but right behind the header would almost certainly fail.

@@ -1,7 +1,6 @@
 #include "payload/member_check.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -12,14 +11,37 @@
 #include "lz/lz_decode.h"
 #include "platform/file_system.h"
 
-std::optional<IntegrityFailure> CheckMemberInFile(File& program, std::int64_t distance, std::int32_t length) {
+namespace {
+
+// Reads n bytes in as many reads as that takes; returns fewer only when the file ends first.
+std::size_t ReadFully(File& file, std::uint8_t* buffer, std::size_t n) {
+  std::size_t total = 0;
+  while (total < n) {
+    const std::size_t got = file.Read(buffer + total, n - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Checks placement and header, and leaves the bytes it judged in header. When there is no failure
+// the file stands right behind the header, at the first byte of the member's stream.
+std::optional<IntegrityFailure> ReadCheckedHeader(File& program, std::int64_t distance, std::int32_t length,
+                                                  LZArchiveHeader& header) {
   const std::int64_t fileSize = program.Size();
   if (auto failure = CheckMemberPlacement(fileSize, distance, length)) return failure;
-  std::array<std::uint8_t, kLZHeaderSize> head{};
+  auto* const bytes = reinterpret_cast<std::uint8_t*>(&header);
   const auto want = static_cast<std::size_t>(std::min<std::int64_t>(length, kLZHeaderSize));
   program.SeekFromEnd(distance);
-  const std::size_t got = program.Read(head.data(), want);
-  return CheckMemberHeader(std::span(head.data(), got), length);
+  const std::size_t got = ReadFully(program, bytes, want);
+  return CheckMemberHeader(std::span<const std::uint8_t>(bytes, got), length);
+}
+
+}  // namespace
+
+std::optional<IntegrityFailure> CheckMemberInFile(File& program, std::int64_t distance, std::int32_t length) {
+  LZArchiveHeader header{};
+  return ReadCheckedHeader(program, distance, length, header);
 }
 
 namespace {
@@ -31,10 +53,9 @@
 }  // namespace
 
 std::optional<IntegrityFailure> CheckWholeMember(File& program, std::int64_t distance, std::int32_t length) {
-  if (auto failure = CheckMemberInFile(program, distance, length)) return failure;
+  // Read once: the size below comes from the bytes that passed, and the stream follows them.
   LZArchiveHeader header{};
-  program.SeekFromEnd(distance);
-  program.Read(&header, kLZHeaderSize);  // the header check above has read the same bytes
+  if (auto failure = ReadCheckedHeader(program, distance, length, header)) return failure;
   const std::int64_t expected = header.GetUncompressedSize();
 
   std::int64_t left = static_cast<std::int64_t>(length) - static_cast<std::int64_t>(kLZHeaderSize);
